In test export, the accepted --format names are checked in one place and matched to a writer in another, with GIFT as the fallback. A format accepted by the check but forgotten in the second place would be written as GIFT without any error. Accepting a name and choosing its writer should be one decision. Results and messages for today's names, valid or not, stay as they are.

testExport currently decides about the format twice. First an if compares *format with "moodle-xml", "qti" and "gift" and fails when none matches. Then, once the test is loaded, a nested conditional compares *format with "moodle-xml" and "qti" again, and everything else goes to writeGift. That is correct only because the earlier check has refused all other names, and the comments at both places have to warn about this dependency. If someone adds a fourth name to the check and forgets the conditional, the user gets GIFT bytes under another format's name and the command still reports success.

I want one table from name to writer, where a missing entry means that the name is refused. The three writers do not share a signature: writeQtiPackage also takes a title, while writeMoodleXml and writeGift take only the questions and the report. I therefore give the table a common function pointer type, Writer, with a title parameter, and wrap each writer in a captureless lambda. The Moodle XML and GIFT lambdas leave the title unnamed and ignore it. Mapping the name to interchange::Format and switching on it would be another way, but that enum also has Auto and Aiken, for which Interchange.h declares no writer. The switch would need refusal cases for them, and the accepted set would again be separate from the writing.

The lookup has to stay where the check is now, before loadTest, so that a wrong name fails before the test is loaded and before a password can be asked for. The failure text stays the same, and it still spells out the three names by hand. A hash has no fixed order, so building the message from the table would not reliably keep its wording. Whoever adds a format therefore still has to extend that text, but forgetting it would only leave a message incomplete and would not produce a wrong file.

With --format aiken, the present if finds three inequalities and returns the "--format is one of moodle-xml, qti, gift" failure. With the table, writerNamed returns nullptr and the same failure follows. With --format qti, the present code passes the check, fails the "moodle-xml" comparison, and calls writeQtiPackage with the name converted by cp1251::toUnicode. The table finds the QTI lambda, which makes the same call with the same title. The match stays exact, so "GIFT" in capitals is still refused. One small difference is that the name is now converted for all three formats, although only the QTI package uses it. That costs one short string conversion and should have no visible effect.

A test should export one test in each of the three formats and check that each output is really of that format, for example that the QTI output is a zip package and the Moodle XML output is XML. It should also check that "aiken", "auto" and "GIFT" are refused with exit code 1 and the present message, and that no output file appears. Using a password-protected test for a refused name would also confirm that the refusal comes before the prompt.

@@ -118,6 +118,27 @@
     if (!formats.contains(name))
         return std::nullopt;
     return formats.value(name);
+}
+
+// Makes the bytes of one export format. Every writer is handed the test's name as the title, but
+// only the QTI package has a place for it.
+using Writer = QByteArray (*)(const QVector<interchange::Question> &questions, const QString &title, Report &report);
+
+// The export formats, each name with its writer, so that a name can't be accepted without one. The
+// match is exact, letter case included; an unknown name gives nullptr.
+Writer writerNamed(const QString &name)
+{
+    static const QHash<QString, Writer> writers{
+        {"moodle-xml", [](const QVector<interchange::Question> &questions, const QString &, Report &report) {
+             return interchange::writeMoodleXml(questions, report);
+         }},
+        {"qti", [](const QVector<interchange::Question> &questions, const QString &title, Report &report) {
+             return interchange::writeQtiPackage(questions, title, report);
+         }},
+        {"gift", [](const QVector<interchange::Question> &questions, const QString &, Report &report) {
+             return interchange::writeGift(questions, report);
+         }}};
+    return writers.value(name, nullptr);
 }
 
 // One file's questions and notes, read whole before anything is written.
@@ -234,8 +255,10 @@
     if (args.size() != 1 || !output || !format)
         return fail(QStringLiteral("test export: name one test file, --format and --output"));
     // Narrower than the import list: "aiken" and "auto" are refused because there is no writer for
-    // them here. The choice of writer below relies on this check.
-    if (*format != QLatin1String("moodle-xml") && *format != QLatin1String("qti") && *format != QLatin1String("gift"))
+    // them here. Looked up before the test is loaded, so a wrong name fails before any password
+    // prompt.
+    const Writer writer = writerNamed(*format);
+    if (!writer)
         return fail(QStringLiteral("test export: --format is one of moodle-xml, qti, gift"));
     CliTestUi ui(password);
     const std::optional<TKVTest> test = loadTest(args.first(), true, ui);
@@ -244,13 +267,8 @@
         return 1;
     const QVector<interchange::Question> questions = interchange::exportQuestions(*test);
     Report report;
-    // GIFT is the last branch by elimination, so a format added to the check above needs its own
-    // branch here or it would be written as GIFT. The QTI writer also gets the test's name,
-    // converted back from Windows-1251.
-    const QByteArray bytes = *format == QLatin1String("moodle-xml") ? interchange::writeMoodleXml(questions, report)
-                             : *format == QLatin1String("qti")
-                                 ? interchange::writeQtiPackage(questions, cp1251::toUnicode(test->Header.Details.Name), report)
-                                 : interchange::writeGift(questions, report);
+    // The title is the test's name, converted back from Windows-1251.
+    const QByteArray bytes = writer(questions, cp1251::toUnicode(test->Header.Details.Name), report);
     // QSaveFile writes to a temporary file and puts it under the final name in commit. A failed or
     // short write therefore leaves an existing output as it was.
     QSaveFile out(*output);
